The simulated bus keeps a record of its traffic: a journal of requests with their replies and due times, and request counts per unit and register. The tests in this file compare reply bytes and device memory but never look at that record, and no case covers a silent device, a lost reply, a forced refusal or a request to an absent unit. Other tests can rely on these figures, so a wrong one could mislead them unnoticed. Please have the existing exchanges check the record too, and add cases for those four situations. The current checks must stay.

The tests here judge the bus by what comes back on the line. A read of register 2000 is compared with the expected reply frame, a bad write with its exception frame, and a restarting device with an empty byte string. That covers the reply, but SimBus also offers journal(), two forms of requestCount() and writeRequestCount(), and no expectation in the places I am about to change consults any of them.

That gap matters because the record is what tells apart outcomes that look the same on the line. When exchange() returns Bytes(), the device may be restarting, it may be silent, or its reply may be lost. In the lost case the device has taken the request, and in the others it has not. A test that sees only the empty string cannot say whether the device took the request, while a journal entry can.

The declaration of SimJournalEntry is precise enough to build expectations on. The request is stored as the PDU. The reply is the PDU the device gave, an exception reply for a refusal, and empty when the device took nothing. The field replyDueMs is the time at which the last byte goes on the line, and it is -1 when the reply is lost or held back. I take my expected values from those statements and from the replies the tests already establish. I have not confirmed them against the bus's implementation, so the cases still have to be run.

I want one fixture helper that compares the newest journal entry as a whole: time, unit, request, reply and due time. Spelling out five comparisons in each test would bury the point of the test, and it would invite someone to leave out the field that happens to be wrong. The helper takes the expected PDU, the expected reply PDU and the expected due time, and it reads the request time from nowMs and the unit from kUnit.

I consider putting the comparison inside exchange(), so that every request is checked automatically. The drawback is that exchange() only has the reply it has just received, so it could only compare the bus with itself. For a lost reply it would see no bytes at all, although the journal has to hold an acknowledgement. Stating the expectation in the test keeps it independent of what the bus returned. The split reply case also sends through the backend and does not pass through exchange() at all.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test calls it more than once. I therefore add a scoped trace with the number of entries in the journal, so the message says which request was being examined. The helper also asserts that the journal is not empty before it takes the last entry, so a missing record fails cleanly and does not read from an empty vector.

The header read is the simplest example. The clock stands at 1000 and the test reads 14 registers from 2000. Under the present lines it passes as soon as the reply frame matches, even if the bus recorded a different time or dropped the entry. Under the new lines the entry must also carry time 1000, unit kUnit, the read PDU, the reply PDU with the header bytes, and a due time of 1000.

The split reply is the more telling example, because its two pieces are due at different times. The request goes out at 1000, and the rest of the reply follows 30 ms after the first piece. The journal speaks of the last byte, so the recorded due time must be 1030. If the bus recorded the due time of the first piece instead, it would say 1000, and the present lines would not notice. I check this immediately after backend.send(), since SimConnectionBackend is described as passing sent frames straight to the bus.

The block write test is the natural place for the counts. It sends a write with a wrong check word, a read, a write with a wrong length word, a good write and a final read. That makes three writes and five requests that begin at register 2000. The count is documented as covering requests answered or not, and the write count goes by function code, so the two refused writes belong in both figures. Pinning 3 and 5 guards against a bus that counts only the accepted writes.

The log page test complements it from the read side. It requests each page once and then one page past the oldest record, so the total must be records.size() + 1 and the write count must be 0. The last request is refused with exception 2, and its entry must hold {0x83, 0x02}. I also check that exactly one request begins at that last register, because it shows that the count per register is not simply the total.

In the restart test, the read sent while the device is restarting must still be recorded, with an empty reply and a due time of -1. At that point two requests have reached the line: the reset command and that read. This pins down that silence on the line does not mean absence from the record.

Three of the new cases use SimFaults and send the same valid write of a renamed header. With replyLost, the line stays empty, the entry holds the acknowledgement with -1, and the next read returns the new name. With silent, the line is just as empty, but the entry has no reply and the next read returns the old header. In both cases onlyFirst is 1, so the fault ends after the write and the read that follows is answered normally. With exceptionCode 4 limited to function 16, the write gets {0x90, 0x04} and the read still goes through with the old header.

These cases need the renamed header that the block write test builds for itself, so I move that construction into the fixture and let the existing test use it too. The byte that changes and the reason for choosing it stay the same, and the explanation moves along with it. This avoids repeating the magic index 12 in each fault case.

The last case sends a read to the address after kUnit, where no device has been added. The helper does not fit, because it expects kUnit, so this test looks at the journal directly: one entry, under the absent unit, with an empty reply. The absent unit must count one request and kUnit must count none, which shows that the counts are kept per unit. I leave out replies held back until the next request, because the declaration does not say whether their entry changes once they finally go out. The opening comment of the file gains the faults and the record, and the helper's use of std::vector gets its own include.

@@ -1,8 +1,10 @@
 // The simulated controller answers as the device host expects: header
-// reads, checked block writes, log pages, split replies and restarts.
+// reads, checked block writes, log pages, split replies, restarts and
+// faults; and the bus keeps a true record of the requests it carried.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "tools/simulator/DeviceFixture.h"
@@ -47,6 +49,30 @@
 
     Bytes header() { return DeviceFixture::blocks().at(2000); }
 
+    // Byte 12 is the first byte of the name in the header, so this block differs from the stored
+    // one.
+    Bytes renamedHeader()
+    {
+        Bytes renamed = header();
+        renamed[12] = 'X';
+        return renamed;
+    }
+
+    // Checks the bus's record of the newest request, sent to kUnit at nowMs: the reply PDU is empty
+    // when the device took nothing, and replyDueMs is -1 when no reply goes on the line.
+    void expectRecorded(const Bytes& pdu, const Bytes& reply, std::int64_t replyDueMs)
+    {
+        const std::vector<SimJournalEntry> journal = bus->journal();
+        SCOPED_TRACE(::testing::Message() << "journal entry " << journal.size());
+        ASSERT_FALSE(journal.empty());
+        const SimJournalEntry& entry = journal.back();
+        EXPECT_EQ(entry.atMs, nowMs);
+        EXPECT_EQ(entry.unit, kUnit);
+        EXPECT_EQ(entry.request, pdu);
+        EXPECT_EQ(entry.reply, reply);
+        EXPECT_EQ(entry.replyDueMs, replyDueMs);
+    }
+
     std::int64_t nowMs = 1000;
     // The bus reads its clock through this lambda, so tests move simulated time only by changing
     // nowMs.
@@ -57,6 +83,8 @@
 {
     // The 14 registers are the 28 bytes of the fixture header.
     EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(header())));
+    // The whole reply is due at once, and the record says so.
+    expectRecorded(readHoldingPdu(2000, 14), readReplyPdu(header()), nowMs);
     // Every block of the fixture reaches the device memory.
     bus->withDevice(kUnit, [](SimDevice& d) {
         for (const auto& [reg, bytes] : DeviceFixture::blocks())
@@ -66,15 +94,13 @@
 
 TEST_F(SimBusTest, BlockWriteWithWrongCheckWordIsRefusedAndAGoodOneIsReadBack)
 {
-    Bytes renamed = header();
-    // Byte 12 is the first byte of the name in the header, so this block differs from the stored
-    // one.
-    renamed[12] = 'X';
+    const Bytes renamed = renamedHeader();
     const std::uint16_t check = expectedCheckWord(renamed);
 
     // With one bit of the check word flipped, the write is refused with exception 3 (0x10 | 0x80),
     // and the read after it still shows the old header.
     EXPECT_EQ(exchange(blockWritePdu(2000, check ^ 0x0100, renamed)), rtuReply(kUnit, {0x90, 0x03}));
+    expectRecorded(blockWritePdu(2000, check ^ 0x0100, renamed), {0x90, 0x03}, nowMs);
     EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(header())));
 
     // A wrong length word is refused as well.
@@ -87,6 +113,10 @@
     // check word and the length word.
     EXPECT_EQ(exchange(blockWritePdu(2000, check, renamed)), rtuReply(kUnit, {0x10, 0x07, 0xD0, 0x00, 0x10}));
     EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(renamed)));
+
+    // The refused writes count too: three writes and two reads began at register 2000.
+    EXPECT_EQ(bus->writeRequestCount(kUnit), 3u);
+    EXPECT_EQ(bus->requestCount(kUnit, 2000), 5u);
 }
 
 TEST_F(SimBusTest, LogPagesHoldTheNewestRecordFirst)
@@ -105,6 +135,12 @@
     // The page one past the oldest record is refused with exception 2 for function 3.
     EXPECT_EQ(exchange(readHoldingPdu(static_cast<std::uint16_t>(8000 + records.size() + 1), 9)),
               rtuReply(kUnit, {0x83, 0x02}));
+    const auto pastLast = static_cast<std::uint16_t>(8000 + records.size() + 1);
+    expectRecorded(readHoldingPdu(pastLast, 9), {0x83, 0x02}, nowMs);
+    // One request for each page and one past them, none of which is a write.
+    EXPECT_EQ(bus->requestCount(kUnit), records.size() + 1);
+    EXPECT_EQ(bus->requestCount(kUnit, pastLast), 1u);
+    EXPECT_EQ(bus->writeRequestCount(kUnit), 0u);
 }
 
 TEST_F(SimBusTest, SplitReplyReachesTheBackendInTwoPieces)
@@ -119,6 +155,8 @@
 
     const Bytes request = rtuRequest(kUnit, readHoldingPdu(2000, 14));
     ASSERT_TRUE(backend.send(ByteCursor(request.data(), request.size())));
+    // The recorded time is that of the reply's last byte, so it is that of the second piece.
+    expectRecorded(readHoldingPdu(2000, 14), readReplyPdu(header()), nowMs + 30);
     // receive(0) reports the first piece, but 5 bytes are no whole frame, so nextFrame is still
     // empty.
     EXPECT_TRUE(backend.receive(0));
@@ -144,6 +182,9 @@
               rtuReply(kUnit, {0x10, 0x12, 0xC0, 0x00, 0x05}));
     // While the device restarts, the bus gives no reply pieces at all.
     EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), Bytes()) << "silent while restarting";
+    // The unanswered read is on record all the same, after the reset command.
+    expectRecorded(readHoldingPdu(2000, 14), {}, -1);
+    EXPECT_EQ(bus->requestCount(kUnit), 2u);
 
     // With this timing the prompt appears once 100 ms of simulated time have passed.
     nowMs += 100;
@@ -154,4 +195,56 @@
     EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(header())));
 }
 
+TEST_F(SimBusTest, WriteWhoseReplyIsLostIsStillTaken)
+{
+    SimFaults faults;
+    faults.replyLost = true;
+    faults.onlyFirst = 1;
+    bus->setFaults(kUnit, faults);
+    const Bytes write = blockWritePdu(2000, expectedCheckWord(renamedHeader()), renamedHeader());
+    EXPECT_EQ(exchange(write), Bytes());
+    // The device gave its acknowledgement, but that never goes on the line.
+    expectRecorded(write, {0x10, 0x07, 0xD0, 0x00, 0x10}, -1);
+    // The fault ended with the write, so this read is answered, and it shows the new name.
+    EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(renamedHeader())));
+}
+
+TEST_F(SimBusTest, SilentDeviceTakesNoWrite)
+{
+    SimFaults faults;
+    faults.silent = true;
+    faults.onlyFirst = 1;
+    bus->setFaults(kUnit, faults);
+    const Bytes write = blockWritePdu(2000, expectedCheckWord(renamedHeader()), renamedHeader());
+    EXPECT_EQ(exchange(write), Bytes());
+    // On the line this looks like a lost reply; the record shows that the device gave none.
+    expectRecorded(write, {}, -1);
+    EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(header())));
+}
+
+TEST_F(SimBusTest, ForcedRefusalConcernsOnlyItsFunction)
+{
+    SimFaults faults;
+    faults.exceptionCode = 4;
+    faults.exceptionFunction = 16;
+    bus->setFaults(kUnit, faults);
+    const Bytes write = blockWritePdu(2000, expectedCheckWord(renamedHeader()), renamedHeader());
+    EXPECT_EQ(exchange(write), rtuReply(kUnit, {0x90, 0x04}));
+    expectRecorded(write, {0x90, 0x04}, nowMs);
+    // Function 3 is answered as usual, and the refused write changed nothing.
+    EXPECT_EQ(exchange(readHoldingPdu(2000, 14)), rtuReply(kUnit, readReplyPdu(header())));
+}
+
+TEST_F(SimBusTest, RequestToAnAbsentDeviceIsRecordedUnderItsUnit)
+{
+    constexpr std::uint8_t absent = kUnit + 1;
+    EXPECT_TRUE(bus->handleFrame(ModbusMode::Rtu, rtuRequest(absent, readHoldingPdu(2000, 14))).empty());
+    const std::vector<SimJournalEntry> journal = bus->journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].unit, absent);
+    EXPECT_TRUE(journal[0].reply.empty());
+    EXPECT_EQ(bus->requestCount(absent), 1u);
+    EXPECT_EQ(bus->requestCount(kUnit), 0u);
+}
+
 } // namespace
